Unpacking an update archive puts each file under its final name as soon as that one entry is done. If a later entry turns out to be damaged, or the disk fills up, the update folder is left with some files of the new version beside older ones, although the result is a failure. Files should take their final names only after the whole archive has been unpacked, and the program file should come last. When an entry cannot be read or written, the files already in the folder should stay as they were, with no temporary files left behind. The reported result, entry and error number should still identify the failure.

The unit of safety today is the single entry. ExtractCurrent writes an entry to a temporary file beside target, and its last step, in the same condition as close(fd), is a rename of that file to path. By the time the loop in UnpackUpdateArchive asks for the next entry, the previous one already stands under its final name. Within one file this is sound: a reader sees either the old content or the new.

Across the archive it is not. The loop returns on the first result other than UnpackResult::Ok, and nothing there takes back the entries that were renamed earlier. The report says that unpacking failed, but the folder has changed. What it then holds belongs to neither version: new files up to the failing entry, older or missing files after it.

Take an archive with two entries, data.bin and app, where app is the programName and its stored data is damaged, and a folder that holds older copies of both. Under the present lines data.bin is unpacked and renamed over the old data.bin. Then app fails, its temporary file is unlinked, and the report carries ReadError with entry app. The folder now has the new data.bin beside the old app.

The remedy is to separate unpacking from placing. Every entry first goes to its temporary file, and only when the loop has reached the end of the archive do the renames start. For the same archive, data.bin then waits under its temporary name while app is read. The failure of app produces the same ReadError with entry app, both temporary files are removed, and the folder still has the old data.bin and the old app.

I considered keeping the immediate rename and undoing it after a failure. That needs a second name for each older file, a way to restore it, and an answer for a restore that fails as well. Delaying the renames avoids all of this for read and write failures, because no older file has been touched when they happen. It also keeps the existing scheme of temporary names, so no new kind of file appears in the folder.

Something has to own the temporary files while they wait. I use a small class, StagedFiles, whose destructor unlinks whatever has not been placed. UnpackUpdateArchive has several return statements after unpacking has begun, and a destructor covers them all without a cleanup call at each one. It also covers an exception thrown while a later entry is being unpacked.

The file is handed to StagedFiles right after mkostemp succeeds, not once it is complete. An entry that fails halfway is therefore cleaned up by the same mechanism as the finished ones, and the fail lambda only has to close the descriptor. The same holds for a failing close at the end of StageCurrent: it records errno and returns WriteError, and the temporary file goes with the rest.

Place keeps a count, placed_, of the files that have already been renamed. The destructor starts from that count, so it never tries to unlink a temporary name that a successful rename has used up. If a rename fails, placed_ still points at that file, so its temporary file and all later ones are removed. I save errno before copying the entry name, because a string assignment may allocate and change it.

The renames are still separate system calls, so a failure among them can leave the earlier files placed. I do not claim more than that, but I can make the case rarer and its outcome better. The obvious predictable cause is a folder standing where a file should go, since rename cannot put a file over a folder. StageCurrent checks for that with platform::IsFolderItself before it creates the temporary file, and reports WriteError with EISDIR, the number that rename itself gives for this case.

That check changes the second example. Suppose a folder stands at the name app, and data.bin comes first in the archive. The present lines replace data.bin, unpack app in full, and then fail on the rename with EISDIR. The new lines unpack data.bin to its temporary file, find the folder before reading any of app, and return WriteError, EISDIR and entry app with the old data.bin untouched. IsFolderItself is the right test because it does not follow a symbolic link, and rename replaces a link itself, even one that leads to a folder.

The order of the renames matters too. The program file is the one that gets started, so it should not be new while the files it needs are still old. Place therefore moves the program entry to the end with std::stable_partition and otherwise keeps the archive's order. If a rename before it fails, the program file has not been replaced. An archive without a program entry simply has nothing to move.

There is a cost in disk space. At present only one temporary file exists at a time, whereas afterwards all the new files exist together beside any older files of the same names. On a nearly full disk an unpack that fits today may therefore end in WriteError with ENOSPC, but then it leaves the folder as it was. A process killed in the middle can also leave several temporary files instead of one. Whether the download code empties the folder before the next attempt still has to be checked, though it probably does.

For callers the interface does not change. UnpackUpdateArchive keeps its signature, and the report uses the same result values: a failed rename is still WriteError with the entry and its errno, and Place leaves the entry alone when everything succeeds. The header's promise that each file is written to a temporary name and renamed over its target once complete remains true, so it needs no correction. The comment above the extracting function does, because that function no longer renames anything.

A test should unpack an archive whose second entry fails its CRC-32 over a folder with older files, then check the report, the bytes of both older files, and that no name containing the part suffix remains. A second test should put a folder at the name of a later entry and expect WriteError with EISDIR and an unchanged earlier file. A plain successful archive should leave exactly its entries in the folder, whether the program entry comes first or last.

@@ -9,6 +9,7 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -115,10 +117,62 @@
     futimens(fd, times);
 }
 
-// Writes the open entry to a temporary file beside target and renames it over target. A failed write
+// An entry's temporary file, beside the file that it is to become.
+struct StagedFile {
+    std::string entry; // the entry's name in the archive
+    std::string temp;  // file-system path of the temporary file
+    std::string path;  // file-system path that the file is to take
+    bool isProgram = false;
+};
+
+// The temporary files of one archive. They take their final names together, once every entry has been
+// unpacked; those that have not taken them when this object goes away are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (std::size_t i = placed_; i < files_.size(); ++i)
+            unlink(files_[i].temp.c_str());
+    }
+
+    void Add(StagedFile file) { files_.push_back(std::move(file)); }
+
+    // Renames every file over its target, in the archive's order but the program file last, so that a new
+    // program file never stands beside files still to be replaced. Returns 0, or the errno of the first
+    // rename that fails, with the name of its entry in `entry`; the files after it are not placed.
+    int Place(std::string& entry) {
+        std::stable_partition(files_.begin(), files_.end(),
+                              [](const StagedFile& file) { return !file.isProgram; });
+        for (; placed_ < files_.size(); ++placed_) {
+            const StagedFile& file = files_[placed_];
+            if (rename(file.temp.c_str(), file.path.c_str()) != 0) {
+                const int error = errno;
+                entry = file.entry;
+                return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<StagedFile> files_;
+    std::size_t placed_ = 0; // so many files, from the first, have their final names
+};
+
+// Writes the current entry to a temporary file beside its target in folder. The file belongs to staged
+// from its creation on, which places it later or removes it, after a failure here too. A failed write
 // leaves its errno in errorNumber.
-UnpackResult ExtractCurrent(void* zip, const unz_file_info64& info, const std::string& target, bool isProgram,
-                            unsigned long long& total, int& errorNumber) {
+UnpackResult StageCurrent(void* zip, const unz_file_info64& info, const std::string& name,
+                          const std::string& folder, bool isProgram, StagedFiles& staged,
+                          unsigned long long& total, int& errorNumber) {
+    const std::string target = folder + name;
+    // No file can be renamed over a folder: found here, it stops the update before any file is replaced.
+    if (platform::IsFolderItself(target)) {
+        errorNumber = EISDIR;
+        return UnpackResult::WriteError;
+    }
     std::string path = platform::ToFileSystemPath(target);
     std::string temp = path + textstore::kPartSuffix + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -126,9 +180,9 @@
         errorNumber = errno;
         return UnpackResult::WriteError;
     }
+    staged.Add({name, temp, path, isProgram});
     auto fail = [&](UnpackResult result) {
         close(fd);
-        unlink(temp.c_str());
         return result;
     };
     if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -168,9 +222,8 @@
         return fail(UnpackResult::WriteError);
     }
     SetEntryTime(fd, info);
-    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0) {
         errorNumber = errno;
-        unlink(temp.c_str());
         return UnpackResult::WriteError;
     }
     return UnpackResult::Ok;
@@ -222,6 +275,9 @@
         report.result = UnpackResult::CannotOpen;
         return report;
     }
+    // Every entry is unpacked to a temporary file first. A return before the files are placed removes
+    // these and leaves the folder's older files as they were.
+    StagedFiles staged;
     unsigned long long total = 0;
     for (status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         unz_file_info64 info{};
@@ -230,8 +286,8 @@
             report.result = UnpackResult::ReadError;
             return report;
         }
-        report.result =
-            ExtractCurrent(zip.get(), info, folder + name, name == programName, total, report.errorNumber);
+        report.result = StageCurrent(zip.get(), info, name, folder, name == programName, staged, total,
+                                     report.errorNumber);
         if (report.result != UnpackResult::Ok) {
             report.entry = name;
             return report;
@@ -241,5 +297,9 @@
         report.result = UnpackResult::ReadError;
         return report;
     }
+    // The whole archive has been read and written: only now do the files take their names.
+    report.errorNumber = staged.Place(report.entry);
+    if (report.errorNumber != 0)
+        report.result = UnpackResult::WriteError;
     return report;
 }
